The golden report tests run the chamber once per report. When KORV_UPDATE_GOLDEN is set, a report that changes from run to run is therefore recorded without complaint. A golden check should fail, and record no new text, unless a second run with the same seed gives the same report. Tests should also show that an earlier run does not affect a later report, and that a tool switched off again writes nothing.

ExpectGolden runs the chamber once with seed 7, turns the information lines into text and compares that text with what ChamberFixture::Golden returns. Normally that is the content of the golden file. With KORV_UPDATE_GOLDEN set, however, Golden writes the text it is given and returns the same text, so the EXPECT_EQ cannot fail. That is the moment when a report with state left over from a previous run, or with a draw taken outside the seeded stream, would slip into the expected file. The failure would only appear later, as a puzzling mismatch in a normal run.

The cheapest place to close this is ExpectGolden itself, because a test that calls it then gets the check without repeating its tool setup. I run the same chamber a second time with seed 7 and compare the two texts before Golden is called. This has to be ASSERT_EQ and not EXPECT_EQ: a fatal failure returns from the helper, so an unstable report never reaches the code that writes the file. Checking after the call to Golden would report the problem, but the file would already be overwritten. The price is one extra chamber run per golden check, which is acceptable for the small iteration counts these tests should be using.

Suppose a report gave "averagePricePaid 10" on the first run and "averagePricePaid 11" on the second. Under the present lines, with KORV_UPDATE_GOLDEN set, the text with 10 is written and the test passes. Under the new lines the ASSERT_EQ fails, shows both texts and leaves the file alone. For a stable report both texts are equal, and the comparison with the golden file goes ahead as it does now. The time line is no obstacle, because InfoText masks the total time in milliseconds.

Two identical runs in a row do not cover everything, since a leftover may come from a different chamber. I therefore add a case that takes an auction report with seed 7, runs a second chamber with MassiveItemTest and seed 3, and then expects the first chamber to give its auction report again. The different tool and seed matter here: they would move the shared random stream, and any state the item tool kept, to somewhere the auction run did not leave them. ChamberFixture reseeds the stream and resets the localization service on each run, so this should hold today. The case also asserts that the first report is not empty, because two empty texts would agree and prove nothing.

The last case concerns the chamber document, which the fixture keeps between runs. The existing check covers tools that were never set to go. The new one sets MassiveItemTest to go with 12 iterations, sees a report, sets go back to false and expects an empty text, although the iteration count is still 12. It pins down that go alone decides whether the tool writes, and that nothing from the earlier run is reported again. I compare only information text in these cases, as the neighbouring checks do, because the generators may log complaints about the small fixture content.

@@ -12,6 +12,10 @@
     void ExpectGolden(const std::string& name) {
         // The fixture content is small: the generators' own complaints about it are not the point here.
         const auto text = ChamberFixture::InfoText(chamber.Run(7));
+        // With KORV_UPDATE_GOLDEN set the comparison with the file always holds, so a report that
+        // changes from run to run has to stop here, before it is written.
+        ASSERT_EQ(ChamberFixture::InfoText(chamber.Run(7)), text)
+            << "the report '" << name << "' differs between two runs with the same seed";
         EXPECT_EQ(text, ChamberFixture::Golden(name, text));
     }
 
@@ -48,6 +52,27 @@
     EXPECT_EQ(ChamberFixture::InfoText(lines), "");
 }
 
+TEST_F(SimulationReportTest, ToolSwitchedOffAgainWritesNothing) {
+    chamber.Go("MassiveItemTest", 12);
+    ASSERT_NE(ChamberFixture::InfoText(chamber.Run(7)), "");
+    // The iterations stay set: only "go" decides whether the tool runs.
+    chamber.chamber.SetField("MassiveItemTest", "go", false);
+    EXPECT_EQ(ChamberFixture::InfoText(chamber.Run(7)), "");
+}
+
+TEST_F(SimulationReportTest, EarlierRunOfAnotherChamberLeavesNoTrace) {
+    chamber.Go("MassiveAuctionTest", 5);
+    const auto before = ChamberFixture::InfoText(chamber.Run(7));
+    ASSERT_NE(before, "");
+
+    // Another tool and another seed, so that anything kept between runs would have moved on.
+    ChamberFixture other;
+    other.Go("MassiveItemTest", 12);
+    other.Run(3);
+
+    EXPECT_EQ(ChamberFixture::InfoText(chamber.Run(7)), before);
+}
+
 TEST_F(SimulationReportTest, NoIterationsGiveEmptyCountsAndNaNShares) {
     chamber.Go("MassiveItemTest", 0);
     chamber.Go("MassiveAuctionTest", 0);
